When the logger runs in `once` mode and has handed on its one interval, the sinks registered with it are not told that the run is over. A sink that holds something back until `finished()` therefore loses it, while the same sink works in a run that is stopped by hand. We want a completed `once` run to tell the registered sinks, and the sinks behind the intervals, that no sweep follows. It must still produce exactly one line: a rest held by the interval in progress must not go out as a second one. Other runs should end as they do today.

At the end of `run()`, `sinks_.finished()` is called only under the condition `!(config_.once && intervals_.handedOn() > 0)`. The purpose is sound: once the single interval has gone out, an unfinished one behind it must not become a second line. The trouble is that the condition guards the whole of `sinks_`, although only one of its members, `intervals_`, is the reason for it.

`SweepSink::finished()` is documented as the moment when no sweep follows and anything held back goes out. `PowerLogger` lets callers register their own sinks next to the intervals through `sinks()`, and behind them through `outputs()`. In a completed `once` run neither group hears of the end. A sink that writes as each sweep arrives does not notice, but one that buffers until `finished()` silently loses its data.

Take `once` set, no interval length, one complete sweep and one extra sink in `sinks_`. After the sweep `handedOn()` is 1, so the present condition evaluates to `!(true && true)`, which is false, and the extra sink gets no `finished()` call. With the new code `onceDone` returns true, `finishSinks` receives `handOnRest` as false, and the extra sink gets one `finished()` call. The intervals themselves are not asked for their rest, so the count of intervals handed on stays at 1.

Now take `once` set and a stop that arrives before any interval is handed on. `handedOn()` is 0, so the present condition is true and `sinks_.finished()` runs, which lets the unfinished interval go out. In the new code `onceDone` is false, `handOnRest` is true and the same single call is made. A run without `once` that has handed on five intervals takes that branch too, so these runs end as they do now.

The simplest alternative is to drop the condition and always call `sinks_.finished()`. I reject it because `IntervalSink::finished()` is meant to hand on the unfinished interval, and the sweep that closes one interval may already have opened the next; whether it does has to be checked in `IntervalSink`. A `once` run could then print two lines, which is what the condition prevents. Teaching `IntervalSink` to discard its rest would be tidy, but it needs a new member in a class that other code uses, while `SweepSinks::remove()` and `IntervalSink::outputs()` already offer what I need.

So for a completed `once` run I take the intervals out of the sinks, tell their outputs directly, and then tell the remaining sinks. The constructor adds `intervals_` before any caller can reach `sinks()`, so it comes first, and telling the outputs first keeps them in that place. I note this beside the `add` call, because the order now matters in two places. Leaving the intervals removed does no harm: `handedOn()` stays above 0, so `stopDue()` remains true for a `once` logger and no further sweep would be measured. Removal happens outside any iteration over the sinks, so it cannot disturb a loop in progress.

The test for a completed `once` run now matters both in `stopDue()` and at the end of `run()`. I give it one function, `onceDone`, so that the condition that ends the sweeping and the one that withholds the rest cannot drift apart. It is evaluated before any sink is told, which matters because handing on the rest may itself raise `handedOn()`. One thing remains to be checked: in the ordinary branch the outputs hear of the end only if `IntervalSink::finished()` passes the call on, which it probably does. I leave that branch alone.

A test should register a counting sink through `sinks()` and another through `outputs()`, run with `once`, and expect one sweep and one `finished()` call in each. A second case should set an interval length as well and still expect a single line. A third should stop a `once` run after a complete sweep but before its interval ends, and expect the unfinished interval to go out as it does today.

@@ -7,6 +7,25 @@
 
 namespace {
 constexpr std::int64_t kStatusPeriodMs = 250;
+
+// A run for a single interval (or sweep) has handed it on: nothing more is to go out.
+bool onceDone(const LoggerConfig& config, const IntervalSink& intervals) {
+    return config.once && intervals.handedOn() > 0;
+}
+
+// Tells the sinks that no sweep follows. With `handOnRest` the interval in progress goes out
+// as well; without it that interval is dropped, and only the others write what they hold.
+void finishSinks(SweepSinks& sinks, IntervalSink& intervals, bool handOnRest) {
+    if (handOnRest) {
+        sinks.finished();
+        return;
+    }
+    // The intervals would answer finished() with one more line. They leave the sinks, and
+    // their outputs are told here instead, first, as the intervals were the first sink.
+    sinks.remove(intervals);
+    intervals.outputs().finished();
+    sinks.finished();
+}
 
 std::optional<std::chrono::duration<double>> intervalOf(const LoggerConfig& config) {
     if (!config.intervalSeconds) return std::nullopt;
@@ -26,6 +45,8 @@
       session_(state, comm, timer1, reopenTimer, loop, *this, Radio::kHeadlessUnansweredLimit),
       intervals_(intervalOf(config_), config_.combine),
       sweepLoop_(state, session_, clock, sinks_) {
+    // Before any sink of the caller's: the outputs hear of each sweep, and of the end, first
+    // (finishSinks keeps to this order).
     sinks_.add(intervals_);
 }
 
@@ -66,7 +87,7 @@
 }
 
 bool PowerLogger::stopDue() const {
-    return stopping_ || state_.flags.stopRequested || (config_.once && intervals_.handedOn() > 0);
+    return stopping_ || state_.flags.stopRequested || onceDone(config_, intervals_);
 }
 
 void PowerLogger::betweenPoints() {
@@ -101,8 +122,10 @@
             showStatus(false);
         }
     }
-    // An unfinished interval still holds complete sweeps worth a line.
-    if (!(config_.once && intervals_.handedOn() > 0)) sinks_.finished();
+    // However the run ended, the sinks are told. An unfinished interval still holds complete
+    // sweeps worth a line, unless the only line asked for has gone out already.
+    const bool handOnRest = !onceDone(config_, intervals_);
+    finishSinks(sinks_, intervals_, handOnRest);
     showStatus(true);
     // Ends exactly as the analyzer does when it closes.
     session_.close();
